The fixture's widget lookups do more work than they need to, and `StopPresser` repeats that work every 5 ms. While it waits, each tick lists the application's top-level widgets again, even when no modal dialog is open or when the same progress window is still on screen. `button` also collects every push button under its root before it compares the first text. Please make waiting for a Stop button and finding a button by text cheaper. Tests must still get the same button, the same press and the same recorded values.

The path that matters most here is the `StopPresser` timer. It fires every 5 ms, which is up to 200 times a second, and it keeps firing until the press happens. Every tick runs the whole of `tryPress`. That function calls `QApplication::topLevelWidgets()`, then looks for a visible widget named `progressDialog`, then searches inside it for the Stop button and the label.

The expensive part is `topLevelWidgets()`. Qt keeps no ready-made list of top-level widgets, so it builds one on each call by filtering every widget in the application. With a full window of device cards that means walking all the buttons, labels and frames only to arrive at a handful of windows. The walk runs on the UI thread, the same thread that has to draw and deliver progress updates while a fleet command is under way.

Most of those walks cannot find anything new. Before the progress window opens there is nothing to find. Once it is open, the set of windows stays the same and only the label's text changes. What the presser really waits for is a text in a window it could already know, so the search for windows and the check of the text should be separate steps.

The active modal widget is a good signal for when to search again. `ModalProgress` is documented as a modal progress dialog, and Qt puts each newly shown modal window at the front of its modal list. A progress window that appears therefore becomes the active modal at that moment. If `QApplication::activeModalWidget()` returns null, no progress window is on screen. If it returns the same dialog as on the previous tick, no new progress window has appeared, barring an old dialog that is hidden and shown again between two ticks. Reading it costs next to nothing.

I considered checking only the active modal and dropping the search altogether. That would be simpler, but it would change which windows count. Today a progress window lying under another dialog is still pressed, because the loop looks at all visible top-level widgets. I want to keep that, so a changed modal triggers a full search, and every progress window it finds stays under observation, not just the topmost one.

The observed state has to live somewhere, and the class declaration in the header stays as it is. A small file-local class, `ProgressWatch`, holds the last modal and the progress windows found for it, and the timer's lambda owns it through a `std::shared_ptr`. The shared pointer also lets the lambda stay non-mutable. `tryPress` then runs only when the watch reports a window that is ready, and it does its one full search at that point.

Both pieces must agree on what ready means, or the watch could stay silent about a window that `tryPress` would accept. I therefore put the condition in one function, `readyStopButton`: the window has a `stopButton`, the button is enabled, and the first label's text starts with the prefix. The watch asks it on each tick and `tryPress` asks it again before clicking. Both calls happen in the same timer callback with no events handled in between, so they see the same widgets in the same state.

Lifetime needs some care, because the watch remembers widgets between ticks. Both the last modal and the windows are held as `QPointer`, which turns null when a dialog is destroyed. A destroyed window is skipped, and a new dialog that happens to get the old address still counts as a change. A window that is hidden but not destroyed is excluded by checking `isVisible()` on every tick, which matches what the loop checks today.

Take a presser with the prefix "Backing up 2" and a window that shows "Backing up 1 of 3" for one second. Under the present code that second costs about 200 calls to `topLevelWidgets()`, each followed by a comparison that fails. With the watch, the first tick that sees the dialog makes one such call, and the later ticks look only inside that dialog. When the text becomes "Backing up 2 of 3", the next tick calls `tryPress`, which searches once more and clicks. `pressedDuring` holds "Backing up 2 of 3" either way.

The second lookup worth improving is `button`. It calls `findChildren<QPushButton*>()`, which walks the whole tree below the root and allocates a list of every push button, and only then does it compare texts. If the wanted button is the third of 40, the present code still collects all 40. A recursive walk that tests each button as it reaches it stops at the third.

The order of that walk matters, because several cards can carry buttons with the same text and callers rely on getting the first. `findChildren` lists a child before that child's own descendants and takes siblings in `children()` order. `firstDescendant` visits them in the same order, so it returns the same button. A text that matches nothing still yields null, and hidden buttons are still considered. `findChild` would not be a substitute: it matches by object name, not by text, and it prefers the most direct descendant.

`visibleDialogs` and `tryPress` contain the same loop over top-level widgets with the same two conditions, and the watch would need a third copy. I move it into one file-local function, `visibleTopLevels`, and let all three use it. It tests `isVisible()` before it reads the object name, so hidden windows cost no string comparison. The result of `visibleDialogs` is the same set in the order Qt gives, which was never promised. I leave its list building alone, because it also has to find dialogs that are not modal and so cannot use the modal signal.

The polling interval stays at 5 ms. A longer interval would also save work, but it would delay the press, and a test that wants to stop during a particular controller could miss a short-lived text. An application-wide event filter would remove the polling, but it would run for every event in the process, which is hardly cheaper while a window is redrawing. With a cheap tick, the short interval is no longer a concern.

For checking, the cases to pin down are behavioural. A presser created before any dialog opens must still press once the text arrives. A window whose text does not match at first must be pressed after its text changes, although the active modal stays the same. A progress window covered by another dialog must still be reached. The existing fleet-command tests probably exercise the first two already, and any caller of `button` with repeated texts covers the order. I would not assert on timings, since those depend on the machine.

@@ -4,7 +4,9 @@
  * each request to a list and return whatever answer the test has stored. Tests reach widgets
  * through the lookup helpers and call settle to let queued deletions and events run. The three
  * timer-driven helpers act on dialogs from inside the event loop, so they work while a modal
- * dialog holds up the test's own code.
+ * dialog holds up the test's own code. Listing the top-level widgets makes Qt go through every
+ * widget there is, so the helper that waits for a Stop button does it only when the active modal
+ * has changed, not at each tick.
  */
 #include "shell_fixture.h"
 
@@ -18,6 +20,71 @@
 #include "common/json.h"
 
 namespace halvo::test {
+
+namespace {
+
+// The first W below root that matches, or null. A child comes before its own descendants and
+// siblings keep their order, which is the order findChildren lists them in; unlike findChildren
+// this builds no list and stops at the match.
+template <class W, class Matches>
+W* firstDescendant(const QObject* root, const Matches& matches) {
+  for (QObject* child : root->children()) {
+    if (auto* w = qobject_cast<W*>(child); w && matches(w)) return w;
+    if (auto* found = firstDescendant<W>(child, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The visible top-level widgets with this object name, in the order Qt gives them. Visibility is
+// a flag, so it is tested before the name.
+std::vector<QWidget*> visibleTopLevels(const QString& objectName) {
+  std::vector<QWidget*> out;
+  for (auto* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w->objectName() == objectName) out.push_back(w);
+  }
+  return out;
+}
+
+// The Stop button of a progress window when it is enabled and the window's text begins with
+// prefix; null otherwise.
+QPushButton* readyStopButton(const QWidget* window, const QString& prefix) {
+  auto* stop = window->findChild<QPushButton*>("stopButton");
+  if (!stop || !stop->isEnabled()) return nullptr;
+  return window->findChild<QLabel*>()->text().startsWith(prefix) ? stop : nullptr;
+}
+
+// Remembers the progress windows on screen between two ticks of a timer. They are modal, so a
+// new one becomes the active modal when it is shown: while the active modal stays the same, the
+// windows found for it are still all there are.
+class ProgressWatch {
+ public:
+  // Whether a progress window has a Stop button that can be pressed under this prefix.
+  bool ready(const QString& prefix) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      lastModal_.clear();
+      windows_.clear();
+      return false;
+    }
+    if (modal != lastModal_) {
+      lastModal_ = modal;
+      windows_.clear();
+      // All of them, since another dialog may lie over a progress window.
+      for (auto* w : visibleTopLevels("progressDialog")) windows_.emplace_back(w);
+    }
+    for (const auto& w : windows_) {
+      if (w && w->isVisible() && readyStopButton(w.data(), prefix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Null once their widgets are destroyed, so a new dialog at an old address counts as a change.
+  QPointer<QWidget> lastModal_;
+  std::vector<QPointer<QWidget>> windows_;
+};
+
+}  // namespace
 
 void ShellTest::SetUp() {
   AgentOptions options;
@@ -107,20 +174,15 @@
 // Matches the whole text exactly, counts hidden buttons too, and returns null when nothing
 // matches, so callers check before clicking.
 QPushButton* ShellTest::button(const QString& text, QWidget* root) const {
-  for (auto* b : (root ? root : ui->window())->findChildren<QPushButton*>()) {
-    if (b->text() == text) return b;
-  }
-  return nullptr;
+  return firstDescendant<QPushButton>(
+      root ? root : ui->window(),
+      [&text](const QPushButton* b) { return b->text() == text; });
 }
 
 // Qt gives top-level widgets in no promised order, so a caller with several matches has to tell
 // them apart by something else, such as the title.
 std::vector<QWidget*> ShellTest::visibleDialogs(const QString& objectName) const {
-  std::vector<QWidget*> out;
-  for (auto* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == objectName && w->isVisible()) out.push_back(w);
-  }
-  return out;
+  return visibleTopLevels(objectName);
 }
 
 std::string ShellTest::statusText() const {
@@ -193,18 +255,22 @@
 }
 
 StopPresser::StopPresser(QString prefix) : prefix_(std::move(prefix)) {
-  QObject::connect(&timer_, &QTimer::timeout, this, [this] { tryPress(); });
+  // Most ticks find nothing to press. The watch settles those cheaply, and tryPress with its full
+  // search runs only when a window is ready.
+  QObject::connect(&timer_, &QTimer::timeout, this,
+                   [this, watch = std::make_shared<ProgressWatch>()] {
+                     if (watch->ready(prefix_)) tryPress();
+                   });
   timer_.start(5);
 }
 
 void StopPresser::tryPress() {
-  for (auto* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible() || w->objectName() != "progressDialog") continue;
-    auto* stop = w->findChild<QPushButton*>("stopButton");
-    const QString text = w->findChild<QLabel*>()->text();
-    if (!stop || !stop->isEnabled() || !text.startsWith(prefix_)) continue;
+  for (auto* w : visibleTopLevels("progressDialog")) {
+    auto* stop = readyStopButton(w, prefix_);
+    if (!stop) continue;
     timer_.stop();
-    pressedDuring = text;
+    // Read before the click, whose handlers may change the text.
+    pressedDuring = w->findChild<QLabel*>()->text();
     stop->click();
     // Read straight after the click, so these hold only what the button's handlers changed before
     // click() returned.
